The daemon benchmark compares against upowerd only if it is installed as /usr/libexec/upowerd. Where a distribution puts it under /usr/lib, or someone has built their own, the comparison is silently dropped. Find it in the usual /usr/lib places too, and let VELMORA_UPOWERD name a particular one, failing if that is no file. Say on stderr which upowerd is measured, or that there is none.

`run` builds one `Lane` for each program it compares. The lane for upowerd depends on a single hard-coded path: if `/usr/libexec/upowerd` exists, it becomes a contender, otherwise the condition is false and the next line goes straight on to the bare loop. No message marks the difference. In the table, `Row` shows a dash for whatever was not measured, so someone with upowerd installed elsewhere probably takes the missing figures to mean that it is not installed at all.

The daemon is not a command that people type, so searching PATH would not find it. Distributions differ mainly between libexec and lib, so I want a short list: `/usr/libexec/upowerd` first, then `/usr/lib/upowerd` and `/usr/lib/upower/upowerd`. Keeping the present path first means that a machine where the comparison works today still measures the same binary. No list covers a private build or an unusual prefix, and for those an environment variable, `VELMORA_UPOWERD`, is enough. I prefer it to another command-line argument because it leaves the program's arguments alone, so whatever starts the benchmark can go on passing what it passes now.

The lookup belongs in a function of its own, `findUpowerd`, next to the function that describes the upowerd contender. It returns an optional path, so `run` only has to decide between adding a lane and saying that there is none. The two outcomes without a usable file need different treatment. If none of the usual places has upowerd, that is a normal machine and the benchmark goes on with the others. If the variable names something that is not a regular file, the user asked for a particular binary, and falling back to another one would yield figures for the wrong program, so I throw `std::runtime_error` with the path in its text. An empty variable counts as unset, since a script may well export it without a value. I check with `is_regular_file` rather than `exists`, so that naming the folder instead of the program is caught as well; symbolic links to a file still pass.

Take a machine whose only copy is `/usr/lib/upowerd`. Under the present lines the condition is false and `lanes` holds velmorad and the bare loop. Under the new lines `findUpowerd` returns `/usr/lib/upowerd`, stderr says `Measuring /usr/lib/upowerd`, and `lanes` holds three entries in the same order as on a machine with the libexec path. With `VELMORA_UPOWERD=/opt/none` and no such file, today's code ignores the variable, while the new code throws `VELMORA_UPOWERD names no file: /opt/none` before `measureStarts` is reached.

A test should pin down the precedence: a named file wins over an installed one, an empty variable behaves like an unset one, and a named path that is missing or a folder throws. The function sits among the benchmark's internals, so checking this probably means running the program with different environments. The stderr line helps there, because it shows which binary was chosen before the long measurements begin.

@@ -236,6 +236,24 @@
             .pushObject = "/org/freedesktop/UPower/devices/battery_BAT0",
             .pushInterface = "org.freedesktop.DBus.Properties",
             .push = "PropertiesChanged"};
+}
+
+/// Where distributions install upowerd, which is in no PATH.
+constexpr const char* upowerdPlaces[] = {"/usr/libexec/upowerd", "/usr/lib/upowerd",
+                                         "/usr/lib/upower/upowerd"};
+
+/// The upowerd to measure: the one that VELMORA_UPOWERD names, or else the first that is installed. Nothing
+/// where there is none. Throws std::runtime_error where VELMORA_UPOWERD names no file.
+std::optional<std::string> findUpowerd()
+{
+    if (const auto* const named = std::getenv("VELMORA_UPOWERD"); named && *named) {
+        if (!std::filesystem::is_regular_file(named))
+            throw std::runtime_error(std::string("VELMORA_UPOWERD names no file: ") + named);
+        return named;
+    }
+    for (const auto* const place : upowerdPlaces)
+        if (std::filesystem::is_regular_file(place)) return place;
+    return std::nullopt;
 }
 
 Contender bareLoop(const std::string& bin)
@@ -402,8 +420,12 @@
     const dbus::Bus bus(opened);
     Lanes lanes;
     lanes.push_back(std::make_unique<Lane>(velmorad(bin, folder.path()), opened, folder.path()));
-    if (const std::string peer = "/usr/libexec/upowerd"; std::filesystem::exists(peer))
-        lanes.push_back(std::make_unique<Lane>(upowerd(peer, folder.path()), opened, folder.path()));
+    if (const auto peer = findUpowerd()) {
+        say(("Measuring " + *peer).c_str());
+        lanes.push_back(std::make_unique<Lane>(upowerd(*peer, folder.path()), opened, folder.path()));
+    } else {
+        say("No upowerd to compare with; VELMORA_UPOWERD can name one.");
+    }
     lanes.push_back(std::make_unique<Lane>(bareLoop(bin), opened, folder.path()));
     measureStarts(lanes, plan);
     measureCommands(bin, plan);
